The HTTP client benchmarks receive a 1 MB reply framed by Content-Length only, so the cost of a reply sent in chunks goes unmeasured, although removing chunk framing is separate work in the reply reader. The 1 MB figure also covers the whole request over loopback, so a slower reader cannot be told apart from slower sockets or threads. Please measure a 1 MB chunked reply over loopback, and the reading of both framings from memory with no network involved. Keep the existing benchmark names and what they measure, so that earlier figures stay comparable.

BM_Receive1MBReply builds one reply with LoopbackHTTPServer::Reply, which always announces a Content-Length, and fetches it once per iteration. With a known length the reader has little to do after the header block: it takes body bytes until the count runs out. A chunked reply makes it find size lines, parse hexadecimal numbers and drop the line endings after each chunk. Nothing in this benchmark reaches that work, so a regression there would not show in its figure.

The second gap is what the figure contains. The goal comment says it covers connect, send, receive, extract and deliver, so it also includes a worker thread and a server thread. That is the right measure for the 100 ms goal, but a poor one for locating a change in cost. NHTTPMgr::ParseReply is documented as pure, with no I/O and no shared state, so it can be driven straight from a string. Timing it alone gives a figure with no sockets or threads in it.

For the loopback side I move the body of BM_Receive1MBReply into a helper, ReceiveReply, that takes the reply text. BM_Receive1MBReply then passes the same Content-Length reply as before, and BM_Receive1MBChunkedReply passes a chunked one. I could turn the existing benchmark into a parameterised one, but Google Benchmark would then append an argument to its name, and any saved result or filter using the present name would stop matching. Two thin functions keep the name, and the millisecond unit and real-time setting stay on the existing registration.

The server helper has no chunked variant, and it serves tests as well, so I build the chunked reply in this file. ChunkedReply repeats one fixed chunk of 4096 bytes, written as the size line 1000 in hexadecimal, the data and a line ending. It finishes with the zero chunk and an empty trailer section. Since 4096 divides 1 << 20 exactly, 256 chunks carry the full body and no short last chunk needs its own size line. The reply has no Content-Length, so only the chunk framing can tell the client where the body ends.

For the reader alone, ReadReply feeds the reply to ParseReply in pieces of NHTTPMgr::kReceiveBlock, which is 1024 bytes. Handing over the whole megabyte in one call would be shorter to write, but it would hide the cost of stopping and resuming between blocks. The worker probably receives in blocks of that size, given the constant's name, so these pieces should resemble what it sees. A fresh NHTTPReply and a fresh body string are made in each iteration, because both accumulate state, and the growth of the body is part of the cost worth measuring.

Take the Content-Length reply as an example. Its header block is 43 bytes, so the text is 1048619 bytes long and ReadReply hands it over in 1025 pieces. The chunked reply has a 46-byte header block, 256 chunks of 4104 bytes each and 5 closing bytes, which makes 1050675 bytes and 1027 pieces. Today only the first of these texts is ever sent, and only through a socket. With the new benchmarks both are sent through a socket and both are also read from memory, and each must yield 1048576 body bytes.

A benchmark that times a failing path is worse than none, so the new ones check their result as the present one does. Over loopback the received length must equal kBodyBytes, which also shows that the chunk framing is gone from the delivered body. From memory the reader must answer Complete and the body must have the same size. I pass false for closed on every call, so completion has to come from the framing and not from the peer closing the connection. The loop stops as soon as the result is no longer NeedMore, so a damaged reply ends in SkipWithError without further calls.

The constant kBodyBytes replaces the three places where 1 << 20 is spelled out, since the reply builder, the checks and the throughput calculation now have to agree across several functions. Throughput stays in body bytes, not wire bytes, so the two framings compare directly: the 2056 or so extra bytes of the chunked text count as overhead. I use std::min for the last, shorter piece, which calls for the algorithm header.

The goal of 100 ms now applies to both loopback benchmarks, and its comment says so. For the in-memory pair I state the aim relative to the loopback figure, because I have no measurement that would justify an absolute number. These checks pin down the size and completion of a reply but not its contents, which belong in the unit tests of the reader. The comment at the top of the file also has to mention chunks and reading from memory, as it would otherwise describe only part of what is measured.

@@ -1,9 +1,11 @@
-// Costs of the HTTP client over loopback: receiving a large reply (the
-// gathered reply grows geometrically, not block by block), and many replies
-// with unique header values, whose names and values must not pile up in the
-// process-wide name table.
+// Costs of the HTTP client: receiving a large reply over loopback, framed by
+// its length or by chunks (the gathered reply grows geometrically, not block
+// by block), reading the same replies from memory with no socket involved, and
+// many replies with unique header values, whose names and values must not pile
+// up in the process-wide name table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/NHTTP.h"
@@ -35,6 +37,17 @@
   return NHTTPMgr::LaunchHTTPThread(msg) && NHTTPMgr::WaitForThreads(30000);
 }
 
+// The body size of the large replies.
+constexpr int kBodyBytes = 1 << 20;
+
+// A reply of kBodyBytes in chunks of 4096 (hexadecimal 1000) bytes.
+std::string ChunkedReply() {
+  const std::string chunk = "1000\r\n" + std::string(4096, 'r') + "\r\n";
+  std::string reply = "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (int done = 0; done < kBodyBytes; done += 4096) reply += chunk;
+  return reply + "0\r\n\r\n";
+}
+
 int NameTableSize() {
   int buckets = 0, total = 0, shortest = 0, longest = 0;
   float mean = 0, variance = 0, deviation = 0;
@@ -42,21 +55,57 @@
   return total;
 }
 
-// Goal: a 1 MB reply received in under 100 ms (the whole request: connect,
-// send, receive, extract, deliver).
-void BM_Receive1MBReply(benchmark::State& state) {
-  const std::string reply = LoopbackHTTPServer::Reply(200, std::string(1 << 20, 'r'));
+// Fetches a reply with kBodyBytes of body over loopback, once an iteration.
+void ReceiveReply(benchmark::State& state, const std::string& reply) {
   LoopbackHTTPServer server([&](LoopbackHTTPServer::Connection& c) { c.send(reply); });
   for (auto _ : state) {
     Received received;
-    if (!Fetch(server.port(), received) || received.length != (1 << 20)) {
+    if (!Fetch(server.port(), received) || received.length != kBodyBytes) {
       state.SkipWithError("the reply did not arrive whole");
       return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBodyBytes);
+}
+
+// Goal: a 1 MB reply received in under 100 ms (the whole request: connect,
+// send, receive, extract, deliver), in either framing.
+void BM_Receive1MBReply(benchmark::State& state) {
+  ReceiveReply(state, LoopbackHTTPServer::Reply(200, std::string(kBodyBytes, 'r')));
 }
 BENCHMARK(BM_Receive1MBReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Receive1MBChunkedReply(benchmark::State& state) { ReceiveReply(state, ChunkedReply()); }
+BENCHMARK(BM_Receive1MBChunkedReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads a reply with kBodyBytes of body from memory, one receive block at a
+// time; the framing alone must say where it ends.
+void ReadReply(benchmark::State& state, const std::string& reply) {
+  for (auto _ : state) {
+    NHTTPReply parsed;
+    std::string body;
+    auto result = NHTTPReply::Result::NeedMore;
+    for (size_t at = 0; at < reply.size() && result == NHTTPReply::Result::NeedMore; at += NHTTPMgr::kReceiveBlock) {
+      const size_t size = std::min(size_t(NHTTPMgr::kReceiveBlock), reply.size() - at);
+      result = NHTTPMgr::ParseReply(parsed, reply.data() + at, size, false, body);
+    }
+    if (result != NHTTPReply::Result::Complete || body.size() != size_t(kBodyBytes)) {
+      state.SkipWithError("the reply was not read whole");
+      return;
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBodyBytes);
+}
+
+// Goal: reading either framing is a small part of receiving it over loopback.
+void BM_Read1MBReply(benchmark::State& state) {
+  ReadReply(state, LoopbackHTTPServer::Reply(200, std::string(kBodyBytes, 'r')));
+}
+BENCHMARK(BM_Read1MBReply)->Unit(benchmark::kMillisecond);
+
+void BM_Read1MBChunkedReply(benchmark::State& state) { ReadReply(state, ChunkedReply()); }
+BENCHMARK(BM_Read1MBChunkedReply)->Unit(benchmark::kMillisecond);
 
 // Goal: 1,000 replies, each with header names and values never seen before,
 // leave the name table as it was (counter NameTableGrowth = 0).
